While a scan runs, the two result lists cannot really be read or used. Each time new results are published, both lists are reset: the selection disappears, the scroll position is lost, and the keyboard no longer has an entry to move on from. On a long folder scan this happens again and again, so picking out a few addresses and copying them has to wait until the scan ends. During a scan, the selected entries, the current entry and the entry at the top of a scrolled list should stay put as results arrive. A list standing at its top should remain there.

The trouble sits in `showLists`. When the published version differs from `m_shownVersion`, it hands both new snapshots to the models with `setSnapshot`. The declaration of `setSnapshot` says that views reset and that selection and scroll are lost. That is harmless for one replacement, but the scan controller publishes up to ten times a second while a scan is running. A user who selects three entries therefore has a fraction of a second to press Ctrl+C before the selection is gone.

The effect on copying is direct. `copySelection` starts from `selectedRows`, which reads the selection model of the view. After a reset that model is empty, so `rows` is empty and there is nothing to copy. The current entry goes the same way, so an arrow key pressed after a publication no longer continues from the entry the user was on.

Remembering row numbers and setting them again is not enough. List1 is sorted, so new entries land between the old ones. Suppose List1 holds b, d and f, with d selected at row 1, and the next publication holds a, b, c, d and f. Today the selection is simply lost. Restoring row 1 would be worse, because row 1 is now b, and the user would copy an entry they never chose. The selection has to follow the entry and not its row.

The cleanest place to solve this might seem to be the model, with proper row insertion signals instead of a reset. I decide against it here. The model only receives a finished snapshot, so it would have to work out the insertions itself and announce them run by run, and a large folder scan can scatter many small runs through List1. The window owns the views, and the place to preserve belongs to the views, so I keep the reset and put the place back afterwards.

To find the entries again I could collect the selected texts in a hash set and look through the whole new list on every publication. With a million entries and several publications a second, that is a lot of work on the interface thread. What a scan does to the lists allows something cheaper. It adds entries and removes duplicates, and duplicate removal keeps the entry with the lowest index and the order of the survivors. Once a snapshot has been published, the next one is the same sequence with new entries among the old ones.

That gives `followRows` its method. Each old entry has moved down by the number of new entries before it, and that distance cannot shrink from one row to the next. So one counter, `added`, is enough: for each row in ascending order, the search starts at `row + added` and raises `added` until the texts match. The total work grows with the number of followed rows plus the number of new entries, not with the length of the list.

In the example, row 1 starts with `added` at 0 and compares b with d, then c with d, and then matches d with `added` at 2, so the result is row 3. If f at row 2 is selected too, its search begins at row 4 and matches at once. Rows 3 and 4 are consecutive, so `showGrownList` joins them into one selection range. Joining matters when someone selects everything, because a single selection range is far cheaper than one for each row.

The method needs ascending rows, and the selection model does not promise any order. `copySelection` already sorts for its own reasons, so I move the sort into `selectedRows`, where both users get it. `moveSelected` accepts indices in any order, so a move gives the same result with sorted input.

The order of the restoring steps matters. Setting a current index makes an item view scroll to it when automatic scrolling is on, which is the default. If the scroll position came first, the current entry could drag the view away again. So the selection and the current index come first, the latter with `NoUpdate` so that it does not alter the selection, and the scroll position comes last. `scrollTo` asks the view for the item's rectangle, which makes the list view carry out its pending layout, so it works right after the reset.

A list at its top needs a rule of its own. If the view followed the entry at row 0, then every new entry sorted before it would push the view down, and a user who has never scrolled would watch List1 drift away from its beginning. So when `place.top` is 0, or -1 for an empty list, the view goes to the top. Only a list that has really been scrolled follows its upper entry.

A list can also be untouched by a publication, for example when a file yields only recognised addresses and List2 gains nothing. Since entries are only added during a scan, an equal size means equal content. `showGrownList` returns early in that case, which leaves that view entirely alone and saves a reset.

All of this rests on the lists only growing, and that is true only during a scan. `showLists` also serves the moment when the lists are emptied before a scan and the moment after entries are moved between them. A move takes entries out of one list and may leave several copies of one text, so matching by text could mark the wrong copy and a second click would move it. I therefore choose by `m_scanning` and keep the plain `setSnapshot` calls for the other cases. The last publication of a scan should still take the new path, which requires `finishScan` to show the lists before it clears the flag; that is how I know it to work, and I would check it again.

If the growth assumption were ever broken, the result should be mild. `followRows` stops at the end of the new snapshot, so it never reads past it, and entries it does not find simply lose their selection. The old entries also have to stay readable after the model has dropped its snapshot. A copy of `ListSnapshot` shares the storage, so `before` keeps them alive at the cost of one pointer.

A test should run a folder scan in which later files add entries sorting before the earlier ones, select an entry midway, and check after further `pollScan` calls that the same text is still selected and current, at its new row. A second check should scroll List1 down and expect the same entry at the upper edge. A third should leave the list at its top and expect row 0 there at the end. A move between the lists afterwards should still leave nothing selected.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -15,6 +16,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/display_text.h"
 #include "gui/images.h"
@@ -47,12 +52,50 @@
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The selected rows of `view`, in ascending order.
 std::vector<std::size_t> selectedRows(const QListView* view) {
   std::vector<std::size_t> rows;
   for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
     rows.push_back(static_cast<std::size_t>(index.row()));
   }
+  std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Where the user stands in a list view, by row; -1 means no entry.
+struct ListPlace {
+  int top = -1;                       // the entry at the upper edge
+  int current = -1;                   // the entry the keyboard moves on from
+  std::vector<std::size_t> selected;  // ascending
+};
+
+ListPlace placeIn(const QListView* view) {
+  return {view->indexAt(view->viewport()->rect().topLeft()).row(), view->currentIndex().row(), selectedRows(view)};
+}
+
+// The rows in `after` of the entries at `rows` (ascending) of `before`.
+// `after` must be `before` with new entries among the old ones: an entry then
+// moves down by the number of new ones before it, which never shrinks from
+// one row to the next, so the search goes on where the last one ended.
+std::vector<std::size_t> followRows(const std::vector<std::size_t>& rows, const ListSnapshot& before,
+                                    const ListSnapshot& after) {
+  std::vector<std::size_t> followed;
+  followed.reserve(rows.size());
+  std::size_t added = 0;
+  for (const std::size_t row : rows) {
+    const std::string_view entry = before.at(row);
+    while (row + added < after.size() && after.at(row + added) != entry) ++added;
+    if (row + added >= after.size()) break;
+    followed.push_back(row + added);
+  }
+  return followed;
+}
+
+// The same for one row; -1 for no row or an entry that is gone.
+int followRow(int row, const ListSnapshot& before, const ListSnapshot& after) {
+  if (row < 0) return -1;
+  const std::vector<std::size_t> followed = followRows({static_cast<std::size_t>(row)}, before, after);
+  return followed.empty() ? -1 : static_cast<int>(followed.front());
 }
 
 // The largest font, from the label's own down to a small size, in which
@@ -71,6 +114,40 @@
     if (needed.width() <= room.width() && needed.height() <= room.height()) break;
   }
   return font;
+}
+
+// Shows `snapshot`, which holds the entries shown so far and perhaps new ones
+// among them. The model's reset drops the selection, the current entry and
+// the scroll position; all three are put back on the entries they were on.
+void showGrownList(QListView* view, ResultListModel* model, std::shared_ptr<const ListSnapshot> snapshot) {
+  if (snapshot->size() == model->snapshot().size()) return;  // nothing new in this list
+  const ListPlace place = placeIn(view);
+  const ListSnapshot before = model->snapshot();  // keeps the old entries readable
+  model->setSnapshot(std::move(snapshot));
+  const ListSnapshot& after = model->snapshot();
+
+  // Neighbouring rows become one range, so that selecting all stays cheap.
+  const std::vector<std::size_t> rows = followRows(place.selected, before, after);
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(static_cast<int>(rows[first])), model->index(static_cast<int>(rows[last])));
+    first = last + 1;
+  }
+  if (!selection.isEmpty()) view->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+  const int current = followRow(place.current, before, after);
+  if (current >= 0) view->selectionModel()->setCurrentIndex(model->index(current), QItemSelectionModel::NoUpdate);
+
+  // Last, because a new current entry scrolls the view to itself. A list at
+  // its top stays there instead of following its first entry down.
+  const int top = place.top > 0 ? followRow(place.top, before, after) : 0;
+  if (top > 0) {
+    view->scrollTo(model->index(top), QAbstractItemView::PositionAtTop);
+  } else {
+    view->scrollToTop();
+  }
 }
 
 }  // namespace
@@ -274,8 +351,14 @@
   const PublishedLists published = m_controller.published();
   if (published.version == m_shownVersion) return;
   m_shownVersion = published.version;
-  m_model1->setSnapshot(published.list1);
-  m_model2->setSnapshot(published.list2);
+  if (m_scanning) {
+    // A scan only adds to the lists, so the user can keep the place in them.
+    showGrownList(m_list1, m_model1, published.list1);
+    showGrownList(m_list2, m_model2, published.list2);
+  } else {
+    m_model1->setSnapshot(published.list1);
+    m_model2->setSnapshot(published.list2);
+  }
   Eintrag();
 }
 
@@ -456,8 +539,7 @@
 }
 
 void Form1::copySelection(const QListView& view) {
-  std::vector<std::size_t> rows = selectedRows(&view);
-  std::sort(rows.begin(), rows.end());
+  const std::vector<std::size_t> rows = selectedRows(&view);
   const ListSnapshot& entries = static_cast<const ResultListModel*>(view.model())->snapshot();
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(rows.size()));
